The test that a menu shows the main window beneath it can fail on a slow screen. It stops waiting as soon as the main window's colour appears beside the first button, even if the button is not drawn yet. It should wait for the button too, and also check the gap between the two button columns, which it does not read today.

The test samples two screen points: gap, halfway between the menu's left edge and the first button, and face, the middle of that button. The loop reads the screen every 100 ms and ends as soon as gapShown equals beneath. But beneath is the main window's own colour, so gap can already have it when the main window is on the screen and the menu is not yet drawn over it. The wait then ends on a state that says nothing about the menu, and faceShown is taken from that same reading.

Suppose the first reading comes that early: gapShown and faceShown are both (40, 90, 140). The present loop ends at once, with nearly all of its 20 seconds left, and the last check fails with "#285a8c" although the menu is fine. With the new condition the loop goes on while faceShown still equals beneath, so a later reading with the button drawn lets it end. A menu that never draws its button still fails, only after the deadline. A longer fixed wait before the loop would only make the race rarer, so I prefer to wait for the state that the checks ask for. The photograph benefits as well, because it is taken after the loop.

The other weakness is where the test looks. Its purpose is what shows between the buttons, yet gap lies in the left margin. A menu that painted the strip between its columns black would pass. I add a point midway between button 0 and the first button of the right column, which is button buttonCount() / 2 since the buttons stand in two columns. If button 0 spans x 83 to 331 and the right column starts at 415, that point is at x 373 in the menu, well clear of both buttons.

The new colour joins both the loop condition and the final comparisons, so a late repaint of the strip is waited for and a wrong colour there is reported. The existing comparisons for gapShown and faceShown stay as strict as they are. I leave out the gaps between rows: the set-up menu probably lies over the profiles menu, whose rows are spaced differently, so that would be a separate question.

@@ -326,20 +326,28 @@
     ProfileMenuBase *menu = showMenu(rig, QRect(0, 0, 1024, 768), profile, profiles);
     QVERIFY(menu);
     menu->repaint();
-    // A point in the gap left of the first button, and the middle of that button.
+    // A point in the gap left of the first button, one in the gap between the two columns, and
+    // the middle of the first button.
     const QRect button = menu->buttonGeometry(0);
+    const QRect rightButton = menu->buttonGeometry(menu->buttonCount() / 2);
+    const QPoint between
+        = menu->mapToGlobal(QPoint((button.right() + rightButton.left()) / 2, button.center().y()));
     const QPoint gap = menu->mapToGlobal(QPoint(button.left() / 2, button.center().y()));
     const QPoint face = menu->mapToGlobal(button.center());
-    QColor gapShown, faceShown;
+    // The gaps can have the main window's colour before the menu is drawn over it: the screen is
+    // read until it shows the button as well, or the deadline passes.
+    QColor gapShown, betweenShown, faceShown;
     QDeadlineTimer deadline(20000);
     do {
         QTest::qWait(100);
         const QImage screen = menu->screen()->grabWindow(0).toImage();
         gapShown = screen.pixelColor(gap);
+        betweenShown = screen.pixelColor(between);
         faceShown = screen.pixelColor(face);
-    } while (gapShown != beneath && !deadline.hasExpired());
+    } while ((gapShown != beneath || betweenShown != beneath || faceShown == beneath) && !deadline.hasExpired());
     QVERIFY(photographScreen(menu, QStringLiteral("window beneath the ") + QLatin1String(QTest::currentDataTag())));
     QCOMPARE(gapShown, beneath);
+    QCOMPARE(betweenShown, beneath);
     QVERIFY2(faceShown != beneath, qPrintable(faceShown.name()));
 }
 
